Converting with a cell image that has already been through a conversion should not depend on how that earlier conversion ended. Today BeginConvert clears the carried error and the pair list, but it keeps the mirror direction, the current cell and row span, the per-cell ranges and the choices made ahead. Scratch helpers can also come back to the pool still holding another cell's perceptual pixels. After a cancelled conversion, the next one can therefore start from stale values. Begin each conversion with this scan state reset, positioned on the first cell row and unmirrored, and keep the results of a first conversion unchanged.

BeginConvert is meant to make the image ready for a new scan, and the comment above FCarry->Clear() shows that an earlier conversion on the same image is expected. It takes over the new options, clears the carry buffer and sets FPairList to null. It does not touch FMirror, FCurCellX, FCurCellY, FRowTop, FRowBottom, FRanges or FAhead. Those members belong to the previous scan just as much as the carried error does, so a second conversion inherits whatever values the first one left.

The most likely trigger is a cancelled serpentine conversion. Cancellation probably leaves the scan by an exception, so no code at the end of a row gets to put the direction back. Suppose the scan stops in cell row 3, which is mirrored, with 8-pixel cells. FMirror is then true, and the row span is 24 to 32. Under the present lines both survive the next BeginConvert. Under the new lines FMirror is false and SetRowSpan(0) gives a span of 0 to 8 for a picture with more than one cell row.

The scan in VeCellScan.cpp probably sets the direction again for each row, which still has to be checked, and in that case it hides part of the problem. However, the TI-99 F18A platform also calls BeginConvert, and the Gigascreen platform calls SetRowSpan itself, so there is more than one scan to rely on. I prefer to have the reset in the one function that runs before a scan, instead of asking every scan to undo the state of another one.

FAhead is the less obvious leftover. It holds a candidate index per cell, and such an index only makes sense for the options and pixels it was chosen with. A 100 by 100 picture with 8-pixel cells has 13 by 13 cells, so a run that chooses ahead can leave 169 indices. The present BeginConvert keeps all 169, even when the next run has the boundary limit switched off. With the new lines the vector is empty, as it is on a new image. The ranges get the same treatment: assigning a newly built TVeCellRanges replaces the triples and also sets its Reversed flag back to false. The carry buffer's own Reversed flag needs a separate assignment, because I do not want to assume that Clear changes it.

The scratch helpers have a similar gap. FPerceptualCell is meant to be filled only while one search runs over a cell, but GiveScratch puts a helper into the pool exactly as it receives it. If a search ends early, a helper with 64 entries for an 8 by 8 cell goes back with those 64 entries, and the next taker can mistake them for its own cell. Clearing the vector in GiveScratch guarantees that pooled helpers are clean. FSearchScratch and FBackupScratch do not pass through the pool in normal use, so BeginConvert clears theirs directly.

I considered throwing the whole pool away at the start of a conversion. That would also remove the stale pixels, but it would allocate every helper again, and it would not protect a later search within the same conversion. Clearing on return covers both cases and keeps the vector's capacity. A null helper is still ignored.

On a new image nearly all of these assignments write the values that are already there, so a first conversion should give the same output. The exception is the row span, which now describes cell row 0 as soon as BeginConvert returns, before a scan sets it. I leave two things alone. The image's own Reversed flag is public, so a caller may have set it on purpose. The ApplyFixes call also stays as it is, because the handling of the pixels is a separate matter from the scan state.

A test should use a derived image, set the mirror flag, a later cell row, a range triple and some FAhead entries, and then call BeginConvert. It should expect an unmirrored first row, zero ranges, provided that the TVeCellRanges constructor zeroes them, and an empty FAhead. A second test can cancel a serpentine conversion partway through a mirrored row and check that beginning again clears the direction. Both should keep the existing check that carried error is gone.

@@ -2,8 +2,9 @@
  * Sets up the cell image that a conversion walks cell by cell: the cell grid with its narrower
  * last column and shorter last row, two palettes, error diffusion, and per-cell scratch helpers.
  * TVeCellHelper holds buffers for one cell plus a border. BeginConvert must run before a scan: it
- * copies the palettes, prepares their search and takes the dither options. SetRowSpan fixes the
- * current cell row's pixel span, which CellRect then applies to every cell of that row.
+ * copies the palettes, prepares their search, takes the dither options and resets the scan state
+ * that an earlier conversion, finished or cancelled, left behind. SetRowSpan fixes the current
+ * cell row's pixel span, which CellRect then applies to every cell of that row.
  */
 #include "VeCellImage.h"
 
@@ -51,7 +52,8 @@
 
 TVeBaseCellImage::~TVeBaseCellImage() = default;
 
-// The caller owns the returned helper until it hands it back through GiveScratch.
+// The caller owns the returned helper until it hands it back through GiveScratch. Its buffers may
+// hold old values, but never the perceptual pixels of another cell.
 TVeCellHelper* TVeBaseCellImage::TakeScratch() {
   if (!FPool.empty()) {
     TVeCellHelper* s = FPool.back().release();
@@ -63,7 +65,11 @@
 
 void TVeBaseCellImage::GiveScratch(TVeCellHelper* scratch) {
   // A null helper is ignored, so the pool only holds real helpers.
-  if (scratch) FPool.emplace_back(scratch);
+  if (!scratch) return;
+  // A search that ended early can leave its cell's perceptual pixels behind, and the next taker
+  // would read them as those of its own cell.
+  scratch->FPerceptualCell.clear();
+  FPool.emplace_back(scratch);
 }
 
 void TVeBaseCellImage::BeginConvert(const TVeCancelFlag* cancel, const TVeCellOptions& options,
@@ -71,6 +77,13 @@
   if (!options.Palette) VeInternalError();
   FCancel = cancel;
   FProgress = progress;
+  // The scan starts at the first cell, unmirrored. A conversion cancelled in a mirrored row
+  // leaves its direction and position behind.
+  FMirror = false;
+  FCarry->Reversed = false;
+  FCurCellX = 0;
+  FCurCellY = 0;
+  SetRowSpan(0);
   *FPalette = *options.Palette;
   FPalette->PrepareSearch();
   if (options.BasePalette)
@@ -86,9 +99,15 @@
   FLimitBoundary = options.LimitErrorAtBoundary;
   // Gray output and an unknown distance method both fall back to DeltaRGB.
   FDistance = FGray || !VeValidDistance(options.Distance) ? VeMethodDeltaRGB : options.Distance;
-  // Error carried over from an earlier conversion is cleared.
+  // Error carried over from an earlier conversion is cleared, and so are its cell ranges (with
+  // their mirror flag) and the choices it made ahead, which belong to its options and pixels.
   FCarry->Clear();
+  *FRanges = TVeCellRanges(FCellsAcross, FCellsDown);
+  FAhead.clear();
   FPairList = nullptr;
+  // Pooled helpers are cleaned when they are given back; these two stay with the image.
+  FSearchScratch->FPerceptualCell.clear();
+  FBackupScratch->FPerceptualCell.clear();
   FSaturationFix = options.SaturationFix;
   FLightnessFix = options.LightnessFix;
   // Rows still arriving take the fixes as they are prepared.
